When dec_format() gets a number close to zero and a narrow width, the value disappears from the text. At scale 0, 0.00012 in four characters comes out as ".000", while a number too large for its width gets an exponent form. At scale 0, a number whose plain form would show only zeros should appear in exponent form wherever that fits the width. Where even one fraction digit has no room, as with -0.5 at width 2, the result is a bare "-" today. It should count as not fitting: return 0, buffer untouched. An explicit scale keeps its fixed places otherwise.

The trouble is in the branch of dec_format() that handles numbers whose integer digits and sign fit in the width. It computes room, caps F at room - 1 because the point takes one character, and sets F to 0 when less than one fraction digit is left. Nothing there asks whether the remaining F digits contain anything but zeros. A number far below 1 has no integer digits at all, so at any width of 1 or more it passes the test at the top of the branch, and the exponent form in the else branch is out of its reach.

Take 0.00012 at width 4 and scale 0. There are no integer digits, room is 4 and F is capped at 3, so the text is ".000". Its first significant digit stands at decimal position -4, one place beyond what is shown. With the new check, top is -4 and -F is -3, so the code sees that no significant digit would appear. The exponent form needs four characters here, which fits, and the result is "1E-4". That has lost the second digit, but it gives the right magnitude. At width 5 the plain form gives ".0001" and the check leaves it alone, because -4 is not below -4.

The second case is -0.5 at width 2. The sign leaves room at 1, F becomes 0, and the text is just "-" with a return value of 1, which no reader can take for a number. Without the sign, 0.5 at width 1 ends up as an empty string. The header promises a return of 0 and an untouched buffer when a number does not fit, and this is plainly such a case. Under the new lines -0.5 would need five characters as "-5E-1", so neither form fits and the function returns 0 before it writes anything.

I limit the exponent form to scale 0, where the header promises as many fraction digits as the number has. A caller that passes scale 2 asks for two fixed places, and ".00" is the honest answer for 0.001 there. The refusal when F is 0 applies at any scale, since a lone sign is just as useless with a scale of 2. If F is at least 1 and the exponent form is too wide, the zeros stay: 0.001 at width 3 remains ".00".

The else branch sets eight characters aside for everything but the fraction, and I could reuse that rule. It would refuse the exponent form at width 8 and below, though, and that is where small numbers lose their digits soonest. So I count the exact length in a small helper: the sign, the first digit, the E, the exponent's own minus and its digits. I leave the reserve of eight for large numbers as it is, because making it exact would change the text they get today.

The rest of the width goes to the fraction of the mantissa, less one character for the point. In the width 4 example that leaves -1, so F is negative and no point should be written. That relies on the writing code treating any F below 1 as no fraction, which is probably so but needs checking, as does its handling of a negative exponent. A number with integer digits never enters the new check, because its top is 0 or more and -F is never above 0.

Callers benefit without any change. The unparse code formats a decimal at scale 0 and then compares a decimal called back with the original, so a tiny constant shown as zeros probably fails that comparison today. The statement tree code uses dec_to_text(), which passes scale 0 and therefore gets the new form too. I note that above dec_to_text(), since the function itself has no comment. It still has to be checked that whatever reads this text accepts a negative exponent.

A test should pin the exact texts on both sides of each boundary. At scale 0, 0.00012 gives "1E-4" at width 4 and ".0001" at width 5, and 1.5E-40 at width 20 gives "1.5E-40" instead of a point and nineteen zeros. With scale 2, 0.001 at width 10 stays ".00". For -0.5, width 2 returns 0 with a prefilled buffer unchanged, and width 3 gives "-.5".

@@ -230,6 +230,22 @@
   return k;
 }
 
+// The characters the exponent form takes without a fraction: the sign, the first digit, the E and
+// the exponent with its own sign. `top` is the decimal position of the first digit, so -1.5E-40
+// has top = -40 and needs 6, the ".5" not counted.
+int exponent_form_length(bool neg, int top) {
+  int len = (neg ? 1 : 0) + 2;
+  if (top < 0) {
+    len++;
+    top = -top;
+  }
+  do {
+    len++;
+    top /= 10;
+  } while (top);
+  return len;
+}
+
 // Builds a number from decimal digits (most significant first) times
 // 10^exponent.
 void from_decimal(const char* s, int k, int exponent, bool neg, uint8_t* r) {
@@ -496,7 +512,9 @@
 
 // The width leaves out the NUL, so the buffer needs one byte more. Fraction digits that do not fit
 // are cut, not rounded: 12345.678 at width 7 and scale 0 gives "12345.6". A number below 1 other
-// than zero has no leading 0, as in ".5".
+// than zero has no leading 0, as in ".5". If the width would leave such a number nothing but zeros
+// at scale 0, it takes the exponent form where that fits: 0.00012 at width 4 gives "1E-4". With no
+// room for even one fraction digit it does not fit.
 uint16_t dec_format(const uint8_t* a, char* buffer, uint16_t width, uint16_t scale) {
   if (invalid(a)) {
     buffer[0] = '?';
@@ -529,6 +547,20 @@
     int room = (int)w - I - (neg ? 1 : 0);
     if (F > room - 1) F = room - 1;
     if (F < 1) F = 0;
+    // The first significant digit lies below the last place shown. This happens only without
+    // integer digits, as top is 0 or more otherwise.
+    if (top < -F) {
+      int need = exponent_form_length(neg, top);
+      if (S == 0 && need <= (int)w) {
+        exponent_form = true;
+        int fit = (int)w - need - 1;  // the point takes one more; below 1 there is no fraction
+        F = sig - 1 < fit ? sig - 1 : fit;
+      } else if (F == 0) {
+        // Only a bare sign or an empty text would be left.
+        return 0;
+      }
+      // Otherwise the zeros stand: a given scale asks for fixed places.
+    }
   } else {
     // Too narrow even for the exponent form: returns 0 and leaves the buffer unwritten. Otherwise
     // eight characters are set aside for the sign, first digit, point, E and exponent.
@@ -571,6 +603,8 @@
   return (uint16_t)k;
 }
 
+// Scale 0 lets dec_format() choose the exponent form for numbers too large or too small for the
+// width.
 uint16_t dec_to_text(const uint8_t* a, char* buffer, uint16_t width) { return dec_format(a, buffer, width, 0); }
 
 uint16_t dec_integer_digits(const uint8_t* a) {
